PreviewCanvas::paint takes a target whose rows are `stride` bytes apart, but it draws the watermark only when that stride is a multiple of 4 and fits an int. For any other stride that is wide enough, the bare canvas is copied and then renderFailed is thrown, although the same call without settings succeeds. Please let paint draw the watermark into every target whose stride holds a row, wherever its memory starts, with the same pixels and without touching the padding. Targets that work today must keep their result, and a stride that is too small must still fail.

paint has two stages with different demands on the caller's memory. The first copies the canvas row by row with memcpy and asks only that `stride` is at least `rowBytes`. The second draws the watermark and asks for more: `stride % 4 != 0` or a stride above the int maximum ends in renderFailed. The declaration of paint promises rows of `stride` bytes, at least width × 4, so the second demand is narrower than what a caller is told.

The restriction comes from Cairo and not from the preview. cairo_image_surface_create_for_data takes its stride as an int and, for CAIRO_FORMAT_ARGB32, accepts only strides that are a multiple of 4. Since paintStrip wraps the caller's memory directly in such a surface, the caller's layout has to satisfy Cairo as well. The check before the painter turns that into an early and clean error, but it is still an error for a target that is perfectly usable.

A canvas of 30 × 20 pixels shows it. Its `rowBytes` is 120. With a stride of 122 the first check passes, because 122 is not less than 120, and all 20 rows are copied to offsets 0, 122, 244 and so on. If the settings are null or not valid, paint returns at that point and the call has succeeded. With valid settings it goes on, finds that 122 % 4 is 2, and throws. The caller is left with an exception and a target that already holds the picture without its watermark.

The way out is to separate where Cairo draws from where the caller wants the pixels. When Cairo can draw into the target, nothing should change: the strip keeps borrowing the caller's memory. When it cannot, the strip gets an image surface of its own, filled with the same canvas rows, and the painted rows are copied out with the caller's stride. memcpy does not care about alignment or about a stride wider than an int.

I considered painting the whole canvas on one temporary surface and copying it out at the end. That would need a second route around the strips, or one shared surface that several threads wrap again. Making the temporary surface inside paintStrip keeps the division into strips as it is: each thread creates, fills, paints and copies its own rows. Strips share no rows and a stride is never smaller than `rowBytes`, so the copies of different strips never write the same byte and still need no lock.

Another choice is to send every target through temporary surfaces, which would remove the branch. I reject it because paint is what runs again while a setting is being dragged, and the targets in use today are suitable for direct drawing: the preview passes an image's own bytesPerLine, and the benchmark passes width × 4. Those callers should not pay for an extra allocation and two more copies per strip. The decision is therefore made once per call, in `direct`, and the borrowed surface stays the normal case.

The address matters as well as the stride. The present check looks only at `stride`, so a target that starts at an odd address with a stride of 128 is handed to Cairo, which then accesses 32-bit words at unaligned addresses. That may work on one processor and not on another. cairoCanDrawInto therefore also requires the start to be a multiple of 4. With such a start and a stride that is a multiple of 4, every strip starts on a word boundary too, so one test before the strips is enough.

The temporary surface comes from cairo_image_surface_create, so Cairo picks its stride and owns its memory. I prefer that to a vector per strip, because a failed allocation then shows up as a surface status, and paintStrip already checks the status and returns false. ownStrip has to look at the status itself before it asks for the data, since a surface in an error state has none to fill. It returns the failed surface as it is and leaves the verdict to the existing check. Because the pixels are written behind Cairo's back, it flushes before writing and marks the surface dirty afterwards.

The strip is filled from the canvas buffer and not from the target. Both hold the same pixels at that moment, but the canvas buffer is packed and is not altered, which makes the source offset simply `top` rows of `width` words. The bare copy into the target still happens first in all cases. It is redundant for a strip that succeeds through a temporary surface, but paint has to make it anyway when there is no valid watermark, and it means that a strip that fails leaves its rows of such a target as the plain canvas.

Copying out happens after the context is released and the surface is flushed, which is when the pixels may be read directly. It runs only when `painted` is true and the strip has its own surface. It writes `rowBytes` bytes per row, so the padding between rows keeps what the caller had there. In the example with stride 122, bytes 120 and 121 of each row are left alone.

With that, the 30 × 20 canvas at stride 122 gives `direct` false. A strip starting at row 0 is painted on a surface of width 30, and its rows go back to offsets 0, 122, 244 and so on, now with the watermark. On a taller canvas, 800 pixels wide and 1000 high with stride 3202, six strips give a `rowsPerStrip` of 167. The last strip starts at row 835, has 165 rows, and writes from offset 835 × 3202, which is 2673670. For a stride of 128 on an aligned 30-pixel target, `direct` is true and the surface is created with exactly the arguments it gets today.

The drawing would otherwise bring a third and a fourth row-by-row copy between two strides, next to the one in pdfPage and the one at the start of paint. I put that loop into copyRows and use it in all four places. In pdfPage the source stride is the surface's, the target stride is `width * 4`, and the row count is `pixels->height`, so the words end up where they do now. The introductory comment says that the watermark is drawn in the caller's memory, which is no longer always so, and has to mention the detour.

Errors otherwise keep their meaning. A stride below `rowBytes` is still refused before anything is written, which an existing test covers with a stride of 29 × 4. A surface that Cairo cannot create, or a context that ends in an error, still makes paintStrip return false, and that probably surfaces as renderFailed once the strips are collected. The declaration says that renderFailed is thrown when the stride is too small or Cairo cannot draw into the memory; callers that rely on it for a stride such as 122 would now get a painted picture, which is the purpose.

A test should paint the same canvas and settings twice, once packed and once with a stride of width × 4 + 2, and compare the rows byte for byte. It should fill the padding with a known value beforehand and check that it survives. A second case should start the target one byte into its buffer, with a stride that is a multiple of 4. Both are worth running on a canvas high enough for several strips, because a wrong `top` in the source or target offset does not show when there is only one.

@@ -2,9 +2,10 @@
  * Splits a live preview into slow work done once and quick work repeated whenever the settings
  * change. A PDF page or picture becomes a shared pixel buffer that is not altered afterwards; for
  * a picture, a second buffer can be derived in the shape the export options give. Painting copies
- * a buffer into the caller's memory and draws the watermark there, in parallel strips. Buffer rows
- * are packed without padding while surfaces and targets have their own stride, hence the copying
- * row by row.
+ * a buffer into the caller's memory and draws the watermark there, in parallel strips; when Cairo
+ * cannot draw into that memory, each strip is painted on a surface of its own and copied over.
+ * Buffer rows are packed without padding while surfaces and targets have their own stride, hence
+ * the copying row by row.
  */
 #include "core/engine/PreviewCanvas.h"
 
@@ -24,6 +25,45 @@
 #include <vector>
 
 namespace quillary {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes between two buffers whose rows start `sourceStride` and
+// `targetStride` bytes apart. Any address and any stride of at least `rowBytes` will do; the
+// padding of the target is left as it is.
+void copyRows(const unsigned char* source, std::ptrdiff_t sourceStride, unsigned char* target,
+              std::ptrdiff_t targetStride, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + targetStride * y, source + sourceStride * y, rowBytes);
+}
+
+// Whether Cairo can draw ARGB32 pixels straight into rows `stride` bytes apart from `target` on:
+// it works on whole 32-bit words, which must be aligned in every row, and takes the stride as an
+// int.
+bool cairoCanDrawInto(const unsigned char* target, std::ptrdiff_t stride) {
+    constexpr int wordBytes = 4;
+    return reinterpret_cast<std::uintptr_t>(target) % wordBytes == 0 && stride % wordBytes == 0 &&
+           stride <= std::numeric_limits<int>::max();
+}
+
+// A new surface holding the rows top … top + rows of `canvas`, in memory that Cairo lays out
+// itself. When it cannot be made, the surface returned is in an error state: check its status.
+CairoSurface ownStrip(const PreviewPixels& canvas, int top, int rows) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, rows));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    const auto width = static_cast<std::size_t>(canvas.width);
+    const std::uint32_t* first = canvas.words.data() + width * static_cast<std::size_t>(top);
+    // Cairo has to be told before and after its pixels are written directly.
+    cairo_surface_flush(surface.get());
+    copyRows(reinterpret_cast<const unsigned char*>(first), static_cast<std::ptrdiff_t>(width * 4),
+             cairo_image_surface_get_data(surface.get()),
+             cairo_image_surface_get_stride(surface.get()), width * 4, rows);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+} // namespace
 
 std::optional<PreviewShape> PreviewShape::of(const SourceDocument& source,
                                              const ImageExportOptions& options,
@@ -67,9 +107,8 @@
         throw WatermarkException(WatermarkError::renderFailed);
     const auto width = static_cast<std::size_t>(pixels->width);
     pixels->words.resize(width * static_cast<std::size_t>(pixels->height));
-    for (int y = 0; y < pixels->height; ++y)
-        std::memcpy(pixels->words.data() + width * static_cast<std::size_t>(y),
-                    data + static_cast<std::ptrdiff_t>(stride) * y, width * 4);
+    copyRows(data, stride, reinterpret_cast<unsigned char*>(pixels->words.data()),
+             static_cast<std::ptrdiff_t>(width * 4), width * 4, pixels->height);
     return PreviewCanvas(std::move(pixels));
 }
 
@@ -98,15 +137,16 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     if (stride < static_cast<std::ptrdiff_t>(rowBytes))
         throw WatermarkException(WatermarkError::renderFailed);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target + stride * y, pixels_->words.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y), rowBytes);
+    copyRows(reinterpret_cast<const unsigned char*>(pixels_->words.data()),
+             static_cast<std::ptrdiff_t>(rowBytes), target, stride, rowBytes, height);
     // The copy is already made, so the target holds the bare canvas on this return.
     if (settings == nullptr || !settings->isValid() || width == 0 || height == 0)
         return;
 
-    // Cairo draws into the caller's memory only with a stride it accepts for the width.
-    if (stride % 4 != 0 || stride > std::numeric_limits<int>::max())
-        throw WatermarkException(WatermarkError::renderFailed);
+    // Usually Cairo draws into the caller's memory. Where the address or the stride does not allow
+    // it (30 pixels in rows of 122 bytes, say), the strips are painted apart and copied over,
+    // which gives the same pixels.
+    const bool direct = cairoCanDrawInto(target, stride);
 
     // The text is laid out once; the copies are filled in strips of whole rows, one per
     // processor, which gives the very pixels of filling the whole canvas at once.
@@ -120,10 +160,13 @@
     const int rowsPerStrip = (height + strips - 1) / strips;
     auto paintStrip = [&](int top) {
         const int rows = std::min(rowsPerStrip, height - top);
-        // The surface borrows the caller's memory. Strips share no rows, so the threads need no
-        // lock.
-        CairoSurface surface(cairo_image_surface_create_for_data(
-            target + stride * top, CAIRO_FORMAT_ARGB32, width, rows, static_cast<int>(stride)));
+        unsigned char* const stripTarget = target + stride * top;
+        // The surface borrows the caller's memory, or has its own when Cairo cannot draw there.
+        // Strips share no rows, so the threads need no lock either way.
+        CairoSurface surface =
+            direct ? CairoSurface(cairo_image_surface_create_for_data(
+                         stripTarget, CAIRO_FORMAT_ARGB32, width, rows, static_cast<int>(stride)))
+                   : ownStrip(*pixels_, top, rows);
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return false;
         CairoContext context(cairo_create(surface.get()));
@@ -136,6 +179,12 @@
         const bool painted = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
         context.reset();
         cairo_surface_flush(surface.get());
+        // A strip that failed on its own surface is not copied: its rows of the target keep the
+        // bare canvas.
+        if (painted && !direct)
+            copyRows(cairo_image_surface_get_data(surface.get()),
+                     cairo_image_surface_get_stride(surface.get()), stripTarget, stride, rowBytes,
+                     rows);
         return painted;
     };
     std::vector<std::future<bool>> others;
